In the restore window, right-clicking a folder, a file or a kept copy selects it but offers nothing to do with it. The user has to go down to the buttons at the bottom of the window. A deep folder tree also has to be opened one level at a time with the mouse.

Please give both lists a context menu for the selected entry. It should offer Restore and Restore to..., available exactly when the buttons are as the menu opens, and doing the same thing. On a folder that has contents, the menu should also offer to expand or collapse everything below it.

Both lists in the restore window are QTreeWidget objects, and the only signal connected for each of them is currentItemChanged. For tree_ it leads to presenter_->NodeSelected(), and for copies_ to presenter_->CopySelected(), in both cases only when filling_ is false. Neither list has a context menu policy of its own. A right click therefore changes the current item, as any click does in a single-selection view, and then nothing more happens.

The need follows from how the window is used. The user picks an entry and then wants to restore it, so the natural place for the command is at the entry itself. Opening a deep tree is a related annoyance, because the mouse opens one level per click. Both belong in the same menu, since both are things one does to the entry under the pointer.

I want the menu entries to stand for the existing buttons and not to be a second route into the presenter. Each entry takes its caption and enabled state from the button and is connected to QPushButton::click. The rules for when a restore is allowed then stay where they are, behind SetRestoreEnabled and SetRunning, and the menu reads their result. Calling presenter_->Restore() straight from the menu would need its own check of presenter_ and its own idea of whether restoring is allowed, and the two could drift apart.

The alternative is a pair of permanent QAction objects with Qt::ActionsContextMenu. They would have to be stored as members, and their state would have to be updated wherever the buttons are enabled or disabled, SetRunning included. Building the menu at each request avoids both. It costs a handful of small allocations per right click, which is nothing in practice.

I use popup and not exec. With exec the handler would sit in a nested event loop while the menu is open, and work posted from the restore thread could run in the middle of it. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. If the buttons become disabled while a menu is still open, its entries look enabled but do nothing, because click on a disabled button has no effect.

The menu is about the current item, as the buttons presumably are. A right click makes the item under the pointer current before the menu is requested, so the two agree. A menu opened from the keyboard may report a position that is not over the current row, so looking up the item at that position would pick the wrong one or none. Testing currentItem() covers both ways, and with no current item no menu opens. A right click on the empty area below the rows shows the menu for the entry that is still current, which matches what the buttons would do. The position arrives in viewport coordinates, so it has to be mapped through viewport() and not through the list widget.

Expanding and collapsing share one recursive helper, SetExpandedBelow. Qt has expandRecursively but no recursive collapse, and one function with a bool keeps the two symmetrical. It returns at once for an item without children, so files are left alone. It handles the children before the item itself, so when a closed folder is expanded, its inner folders are still out of view as they are marked, and the view grows once at the end. The recursion goes as deep as the folders are nested, which is no concern for real paths.

Lifetime needs some care here. ShowTree can rebuild the items while a menu is open, so a handler that captured a QTreeWidgetItem pointer could be left with a deleted one. The handlers for expanding and collapsing therefore ask tree_ for its current item when they are triggered, and do nothing if there is none. Expanding does not change the current item, and collapsing hides only items below it, so neither should cause a NodeSelected call.

Take a folder docs that holds a file report.doc and a folder old with a.txt in it, all closed. At present a right click on docs makes it current, NodeSelected is called, and no menu appears. With the change the same click also opens Restore, Restore to..., Expand all and Collapse all. Expand all opens old and then docs, so a.txt becomes visible. A right click on report.doc gives just the two restore entries, because its childCount() is 0. On a row of copies_ the menu has those same two entries.

A test should emit customContextMenuRequested on each list and look at the resulting QMenu. It should pin down that no menu appears without a current item, that the restore entries are disabled after SetRestoreEnabled(false), and that triggering an enabled one emits clicked on its button exactly once. For the tree it should check the two extra entries on a folder with children, their absence on a file, and the expanded state of a nested folder after each of them.

@@ -4,11 +4,13 @@
 
 #include "tray/ui/qt/QtControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,28 @@
 // Turns a RestoreBox into the QRect that setGeometry takes: left and top become x and y, and width
 // and height pass straight through.
 QRect Place(const RestoreBox& box) { return QRect(box.left, box.top, box.width, box.height); }
+
+// A context menu whose entries stand for buttons: each has its button's caption and enabled state,
+// and choosing it clicks the button. The menu deletes itself when it closes.
+QMenu* NewButtonMenu(QWidget* parent, std::initializer_list<QPushButton*> buttons) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(PixelFont(kDefaultFontHeight));
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
+
+// Expands or collapses the item and everything below it. The children go first, so that a closed
+// folder is opened only once its inner folders are ready.
+void SetExpandedBelow(QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return;
+    for (int child = 0; child < item->childCount(); ++child) SetExpandedBelow(item->child(child), expanded);
+    item->setExpanded(expanded);
+}
 
 }  // namespace
 
@@ -62,6 +86,26 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
         if (presenter_ && !filling_) presenter_->NodeSelected();
     });
+    // The menu is about the current item, which a right click has just set. That also holds for a
+    // menu opened from the keyboard, whose position need not be over the item.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!tree_->currentItem()) return;
+        QMenu* menu = NewButtonMenu(this, {restore_, restoreTo_});
+        if (tree_->currentItem()->childCount() > 0) {
+            // The item is looked up again when an entry is chosen, because ShowTree may have
+            // replaced the items while the menu was open.
+            const auto add = [this, menu](const char* text, bool expanded) {
+                connect(menu->addAction(text), &QAction::triggered, tree_, [this, expanded] {
+                    if (QTreeWidgetItem* item = tree_->currentItem()) SetExpandedBelow(item, expanded);
+                });
+            };
+            menu->addSeparator();
+            add("&Expand all", true);
+            add("&Collapse all", false);
+        }
+        menu->popup(tree_->viewport()->mapToGlobal(position));
+    });
     copies_ = new QTreeWidget(this);
     copies_->setGeometry(Place(kRestoreCopies));
     // With no expand decoration on top-level items, the copies read as a flat list in a widget
@@ -77,6 +121,11 @@
     copies_->setHeaderLabels(captions);
     connect(copies_, &QTreeWidget::currentItemChanged, this, [this] {
         if (presenter_ && !filling_) presenter_->CopySelected();
+    });
+    copies_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copies_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!copies_->currentItem()) return;
+        NewButtonMenu(this, {restore_, restoreTo_})->popup(copies_->viewport()->mapToGlobal(position));
     });
     QLabel* atLabel =
         AddLabel(this, "As it was &at:", kRestoreAtLabel.left, kRestoreAtLabel.top, kDefaultFontHeight, true);
@@ -258,7 +307,8 @@
 
 void RestoreForm::SetPointInTimeEnabled(bool enabled) { at_->setEnabled(enabled); }
 
-// Restore and Restore to are always enabled or disabled together.
+// Restore and Restore to are always enabled or disabled together. The context menus of the two
+// lists take the state from these buttons each time they open.
 void RestoreForm::SetRestoreEnabled(bool enabled) {
     restore_->setEnabled(enabled);
     restoreTo_->setEnabled(enabled);
